Some checks in the file helper tests accept behaviour they are meant to rule out. The home fallback case claims its folder did not exist before the writable path was requested, but an earlier case has already created that folder. A rename that left the source file in place would pass, and two temporaries from interrupted atomic writes only have to differ, so an empty or unreadable one goes unnoticed. Make these checks fail in those situations, so that a regression in the helper shows up here rather than in a player's data folder.

In `WritableDirectoryFollowsTheEnvironment`, the cases share one temporary root and one `HOME`, namely `root + "home"`. The "relative xdg is ignored" case and the "home fallback" case both expect `root + "home/.local/share/zolvi/"`. The comment before the final check says that nothing made the folder beforehand, so asking for the path must also create it. This holds for the first three cases but not for the fourth, because the third case has already created that very folder.

The consequence is easy to trace. Suppose `getWritablePath()` returned the right string but did not create the directory when `XDG_DATA_HOME` is unset. In the fourth case `EXPECT_EQ` passes, and `isDirectoryExist(c.expected)` also passes, because the folder from the third case is still on the disk. With a separate home per case, the fourth case expects `root + "home-fallback/.local/share/zolvi/"`, which no other case touches, so the same fault makes the existence check fail.

Separate homes fix the table as it stands, but a case added later could reintroduce the overlap unnoticed. I therefore also check that `c.expected` is missing just before the path is requested. That check has to come before `getWritablePath()`, since that call creates the directory. With the present shared home it would fail in the fourth case, which is the mistake it should expose. I considered a fresh `TempDataDir` per case, but the table builds its paths from one `root`, so a `home` member changes less and keeps the full expected path readable in each row.

The rename check has a similar gap. After `renameFile(file, tmp.file("z.bin"))`, the test reads `z.bin`, removes it, and confirms that a second removal fails. All of these look only at the destination. If `renameFile` copied the bytes and left `file` where it was, every one of them would still pass. Checking that `file` no longer exists right after the rename separates a move from a copy, and it has to be done on the source path, because the destination looks the same either way.

The third gap is in the test that gives every atomic write its own temporary. It requires two entries in `seen` and then uses `EXPECT_NE` on their contents. The two interrupted writes carry the texts "first" and "second", but inequality accepts far more than that pair. If one temporary held "first" and the other were empty, the values would differ and the check would pass. `readFile` returns an optional, so an unreadable temporary would give an empty optional, which also differs from any text.

I want to compare the contents with exactly "first" and "second". This is strictly stronger than the inequality, so nothing that is checked today is lost. The header describes a crash as leaving the disk exactly as it is, and the rename step comes after the write and the sync, so both texts should be complete at that point. The empty file from the example now yields an empty string in place of "second", and the comparison fails.

The order of `seen` needs care. Each temporary's name ends in six characters chosen for that write, so sorting by name says nothing about which write came first. Expecting `seen[0]` to hold "first" would probably make the test fail intermittently. I collect the contents, sort them and compare the sorted list, which requires `<algorithm>`. Keeping the elements as optionals, instead of substituting a default text, means an unreadable file stays distinct from an empty one and shows as such in the failure output.

None of this asks anything new of the helper: the header already promises that the writable directory is created on first use and that each atomic write has a temporary of its own, and losing the old name is simply what a rename means. The remaining comments need to match the checks, so the one about the folder's creation now relies on the folder having just been confirmed missing, and the one about the temporaries explains why mere difference is not enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,26 +61,33 @@
   const std::string root = tmp.path();
   struct Case {
     const char* what;
+    std::string home;
     std::optional<std::string> dataDir;
     std::optional<std::string> xdg;
     std::string expected;
   };
+  // Two cases end up below HOME, so each case has a home of its own. With a shared one, the first
+  // of the two would already have made the folder that the second has to create.
   const std::vector<Case> cases = {
-      {"override wins", root + "over/ride", root + "xdg", root + "over/ride/"},
-      {"xdg data home", std::nullopt, root + "xdg", root + "xdg/zolvi/"},
-      {"relative xdg is ignored", std::nullopt, "relative/dir", root + "home/.local/share/zolvi/"},
-      {"home fallback", std::nullopt, std::nullopt, root + "home/.local/share/zolvi/"},
+      {"override wins", root + "home-override", root + "over/ride", root + "xdg", root + "over/ride/"},
+      {"xdg data home", root + "home-xdg", std::nullopt, root + "xdg", root + "xdg/zolvi/"},
+      {"relative xdg is ignored", root + "home-relative", std::nullopt, "relative/dir",
+       root + "home-relative/.local/share/zolvi/"},
+      {"home fallback", root + "home-fallback", std::nullopt, std::nullopt,
+       root + "home-fallback/.local/share/zolvi/"},
   };
   for (const Case& c : cases) {
     EnvScope env;
     // HOME is redirected in every case, so the fallback lands in the temporary folder and not in
     // the real home.
-    env.set("HOME", (root + "home").c_str());
+    env.set("HOME", c.home.c_str());
     env.set("ZOLVI_DATA_DIR", c.dataDir ? c.dataDir->c_str() : nullptr);
     env.set("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
     fileUtils().resetWritablePath();
+    // A folder left by another case would make the last check below pass without any work done.
+    EXPECT_FALSE(fileUtils().isDirectoryExist(c.expected)) << c.what << ": the folder is already there";
     EXPECT_EQ(fileUtils().getWritablePath(), c.expected) << c.what;
-    // Nothing here made the folder beforehand, so asking for the path must also create it, with
+    // The folder was missing just before, so asking for the path must also have created it, with
     // its parents.
     EXPECT_TRUE(fileUtils().isDirectoryExist(c.expected)) << c.what;
   }
@@ -105,6 +113,8 @@
             (std::vector<std::string>{tmp.file("one"), tmp.file("one/two"), file, tmp.file("one/y.txt")}));
   EXPECT_EQ(f.listDirectory(tmp.file("one"), false), (std::vector<std::string>{tmp.file("one/two"), tmp.file("one/y.txt")}));
   ASSERT_TRUE(f.renameFile(file, tmp.file("z.bin")));
+  // The old name has to be gone; a copy would satisfy every check on the new name.
+  EXPECT_FALSE(f.isFileExist(file));
   EXPECT_EQ(f.readFile(tmp.file("z.bin")), bytes);
   EXPECT_TRUE(f.removeFile(tmp.file("z.bin")));
   EXPECT_FALSE(f.removeFile(tmp.file("z.bin")));
@@ -184,9 +194,14 @@
   fileUtils().setWriteFaultHook(nullptr);
   seen = fileUtils().temporariesOf(target);
   ASSERT_EQ(seen.size(), 2u);
-  // Different contents show that the second write did not reuse or overwrite the first one's
-  // temporary.
-  EXPECT_NE(fileUtils().readFile(seen[0]), fileUtils().readFile(seen[1]));
+  // Both texts must be there in full, which shows that the second write did not reuse or overwrite
+  // the first one's temporary. Contents that merely differ would not do, since an empty or
+  // unreadable file differs from a whole one too. The names do not tell which write came first, so
+  // the contents are sorted before they are compared.
+  std::vector<std::optional<std::string>> contents;
+  for (const std::string& t : seen) contents.push_back(fileUtils().readFile(t));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::optional<std::string>>{"first", "second"}));
   EXPECT_FALSE(fileUtils().isFileExist(target));
 }
 
